The recent sessions tests do not check what happens when a listed device that is marked offline is remembered again. They also do not check that a status change leaves stored last-seen times alone. Please cover both: the remembered device should come back online with a fresh time while its neighbour keeps its own flag and time, and going offline should not disturb the seen text. Mistakes here would show users wrong device information.

The checks around StatusChanges follow the online flag closely but say little about the last-seen time. StatusChanges remembers 100000001, turns it offline and looks at the flag. Its closing checks show that the flags text survives when the flag already has the requested value, or when the ID is "bad". Neither of those closing calls changes a flag, so they cannot show what a real status change does to the seen times. The opposite step, remembering a device whose stored flag is 0, also deserves a case of its own.

For that step I want stored text that I choose myself, not text built by earlier calls. Two remember calls in quick succession can stamp the same second, so a stamp that was never refreshed could still look right. I therefore write the times 42 and 43 directly, along with the list "100000002,100000001" and the flags "100000001:0,100000002:0". After remembering 100000001, the list should read "100000001,100000002" and the flags "100000001:1,100000002:0". The flag keeps its position because set_recent_status is documented to set the first entry of an ID and to append only when there is none. The store probably goes through that function, and comparing the raw text pins the result either way.

The new time has to lie between a clock reading taken before the call and one taken after it, since the store stamps the time itself. If the store kept the old 42, the lower bound would fail at once. The neighbour 100000002 must still report 43, which catches a store that stamps the whole list. I read both times through recent_session_last_seen because the fresh second cannot be known in advance, so a fixed text comparison would not work for it.

The second gap fits at the end of StatusChanges, where the stored flags text is " 100000002 : 1 ". I write " 100000002 : 42 " as the seen text and then set 100000002 offline. The flags must become "100000002:0", which proves that this call really rewrote its value. The seen text must keep its odd spaces. A lookup of the time alone would be weaker, because a store that parsed the seen times and wrote them back unchanged could still return 42. The spaces reveal such a rewrite, which is the same evidence that the neighbouring checks use for the flags. With the present lines, a store that rewrote the seen text on a real flag change would pass these closing checks.

I leave the existing expectations as they are and put the new status check after the "bad" check, because that one still needs the spaced flags text. The remember case gets its own test, so its prepared registry values do not mix with the state that StatusChanges builds up. Both additions describe behaviour the store should already have, so the program itself needs no change.

@@ -65,6 +65,26 @@
                                         "100000002"}));
 }
 
+TEST_F(RecentSessionsStore, RememberingAgainRefreshesThatEntryAlone) {
+    write_text(kCurrentKey, L"RecentSessions", L"100000002,100000001");
+    write_text(kCurrentKey, L"RecentSessionStatus", L"100000001:0,100000002:0");
+    // Times this old cannot be mistaken for a fresh stamp, even when the test runs within one
+    // second.
+    write_text(kCurrentKey, L"RecentSessionSeen", L"100000001:42,100000002:43");
+
+    const std::int64_t before = now_seconds();
+    remember_recent_session("100000001");
+    const std::int64_t after = now_seconds();
+    EXPECT_EQ(read_text(kCurrentKey, L"RecentSessions"), L"100000001,100000002");
+    // The flag changes where it stands; only the ID list is reordered.
+    EXPECT_EQ(read_text(kCurrentKey, L"RecentSessionStatus"), L"100000001:1,100000002:0");
+    const std::int64_t seen = recent_session_last_seen("100000001");
+    EXPECT_GE(seen, before);
+    EXPECT_LE(seen, after);
+    // The neighbour was not contacted, so it keeps its old time.
+    EXPECT_EQ(recent_session_last_seen("100000002"), 43);
+}
+
 TEST_F(RecentSessionsStore, StatusChanges) {
     remember_recent_session("100000001");
     set_recent_session_status("100000001", false);
@@ -89,6 +109,12 @@
     // An unusable ID must leave the stored text alone too.
     set_recent_session_status("bad", true);
     EXPECT_EQ(read_text(kCurrentKey, L"RecentSessionStatus"), L" 100000002 : 1 ");
+
+    // A change that does rewrite the flags still leaves the seen times as they were written.
+    write_text(kCurrentKey, L"RecentSessionSeen", L" 100000002 : 42 ");
+    set_recent_session_status("100000002", false);
+    EXPECT_EQ(read_text(kCurrentKey, L"RecentSessionStatus"), L"100000002:0");
+    EXPECT_EQ(read_text(kCurrentKey, L"RecentSessionSeen"), L" 100000002 : 42 ");
 }
 
 TEST_F(RecentSessionsStore, LookupsMatchTheIdTextExactly) {
